Long header values go out on lines that are too long. A non-ASCII subject or sender name can put its first encoded-word on a line of more than the 76 characters RFC 2047 allows. A plain ASCII subject is written on one line whatever its length, even past the hard limit of 998. A long accented attachment name also becomes one very long parameter. Strict servers and readers may refuse or misread such mail. Fold the Subject, From and attachment name headers to respect these limits, without altering the text the recipient reads. Headers that already fit, and the results of CabecalhoCodificado and CabecalhoEndereco, must stay as they are.

The limit on encoded-words is applied to the word alone. PalavrasCodificadas fills each word with up to 45 bytes, which become 60 Base64 characters plus 12 characters of framing, so 72 in all. That respects the 75 characters RFC 2047 allows for a word, but the same RFC also limits a line containing an encoded-word to 76 characters. The function knows nothing of the field name that Prepara puts in front of its first word.

A subject of fifty "ã" shows it. The text has 100 bytes, and the first word closes at 44 bytes because one more two-byte character would pass 45. Those 44 bytes still give a 72-character word, and "Subject: " adds 9, so the line has 81 characters. "From: " adds 6 and gives 78 in the same situation. The continuation lines are fine, since a blank plus 72 is 73.

Plain ASCII has the opposite problem: CabecalhoCodificado returns it untouched, so the subject is a single line of any length. RFC 5322 recommends at most 78 characters and forbids more than 998. The From header can grow in the same way, because the quoted or encoded name is followed by the address on the same line.

For attachments, ParametroNomeArquivo percent-encodes a non-ASCII name into one `filename*` parameter. Each accented letter takes six characters, so a name of thirty "ç" plus ".pdf" takes 184 characters, and with the 33 of "Content-Disposition: attachment; " and the 17 of "filename*=UTF-8''" the line reaches 234. RFC 2231, which this code already follows for the encoding, defines numbered continuations for this case.

The missing information is the column where the text starts. I pass it to the layout functions as `coluna`, and PalavrasCodificadas shortens only the first word to fit the room left. After "Subject: " there are 55 characters for Base64, which is 13 groups and therefore 39 bytes. For the fifty "ã", the first word then holds 38 bytes and 64 characters, and its line has 73. The later words go back to the 45-byte limit.

A simpler way is to lower kBytesPorPalavra to 39 for every word. I reject it because it would also move the cuts in what CabecalhoCodificado and CabecalhoEndereco return, and those are declared for the rest of the program. Their contract also says that plain ASCII stays as it is, and they have no parameter for a field name. They therefore pass no column, which means no folding and a full first word, and their results do not change. One implementation still serves both them and the delivery.

Plain text is folded just before a run of blanks, and the blanks start the next line. Unfolding removes only the CR LF, so the recipient gets the same text, double blanks included. The first word never leaves the field name, because a header whose first line holds only "Subject:" is something some software handles badly. Blanks at the very end are never moved to a line of their own, since a line made only of blanks is not acceptable in a folded header.

As an example, twenty times "palavra" separated by blanks is 159 characters. Today it gives one line of 168 characters with the field name. With folding, the first line holds eight words and 72 characters, the second nine words and 72 characters counting its leading blank, and the third the remaining three words and 24 characters.

A single ASCII word longer than 76 characters, such as a long reference number, cannot be folded. I leave it whole, because 76 is only a recommendation for a line without encoded-words and a readable subject is worth keeping. If a line would pass 998 even after folding, DobraTexto returns nothing and TextoCabecalho falls back to encoded-words, which can always be cut. A subject of 1200 letters without a blank then goes out as several short words instead of one illegal line.

For From, the name goes through the same path in its plain or quoted form. Folding inside a quoted string is allowed, and no escape is at risk because a cut only happens before a blank. After the name, only its last line matters for the address: if " <address>" would pass 76 characters there, it moves to the next line. The address is never cut, so a very long one may still exceed 76 on its own line, which remains far below 998.

For the attachment, the name is first turned into a list of characters, each already carrying its backslash or percent escapes. Packing whole entries of that list means that a section never splits a `%C3%A7` or an escaped quote. The thirty "ç" name becomes four sections, `filename*0*` to `filename*3*`, and the charset prefix appears only in the first. The first section holds nine letters, and its line has 75 characters with the leading blank and the semicolon.

A shorter name should not be cut without need. "Relação de cobranças.pdf" makes a parameter of 60 characters, which is 93 on today's line; it moves whole to a second line of 61. An ASCII name stays in one quoted `filename` parameter as long as its line stays within 998, because every reader understands that form while some old ones may not join the sections. It only moves to its own line when the first one is too short for it.

The other headers need nothing here. Cc already puts each address on its own line, and To joins its addresses in the same way. Folded values already reach libcurl today, since both the encoded-words and the address lists contain CR LF and a blank, so the transfer side probably needs no change. The disposition list goes through the same kind of curl_slist, but a test should confirm how a folded one arrives.

Tests against a local SMTP listener should read the raw message. They should check that no line with an encoded-word passes 76 characters and that unfolding and decoding gives back the subject and the sender name. For file names, they should join the sections and compare with the original, including a name with a quote and one with a four-byte character. Further cases are a subject with double and trailing blanks, a 1200-letter word, and short headers compared byte for byte with today's form. Direct checks of CabecalhoCodificado and CabecalhoEndereco with long texts should pin that their results stay the same.

@@ -6,7 +6,7 @@
  * Sessao holds the settings both share and turns a failed transfer into SmtpError carrying the
  * server's last 4xx or 5xx reply. The helpers above them build header texts (encoded-words, quoted
  * phrases, RFC 2231 file names, Date and Message-ID) with control characters removed so that no
- * header can be split.
+ * header can be split, and fold long ones to the line lengths of RFC 5322 and RFC 2047.
  */
 #include "net/smtp_client.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,13 @@
 // Longest piece of text in one encoded-word: 45 bytes give 60 Base64 characters, so that
 // "=?UTF-8?B?" + 60 + "?=" stays within the 75 characters RFC 2047 allows.
 constexpr std::size_t kBytesPorPalavra = 45;
+// What "=?UTF-8?B?" and "?=" add to the Base64 text of an encoded-word.
+constexpr std::size_t kMolduraPalavra = 12;
+// The header line aimed at: the most RFC 2047 allows on a line with an encoded-word, and within
+// the 78 characters RFC 5322 recommends for any line.
+constexpr std::size_t kLinhaCabecalho = 76;
+// The longest line RFC 5322 allows at all, without its CR LF.
+constexpr std::size_t kLinhaMaxima = 998;
 constexpr long kTempoConexao = 30;   // seconds to connect
 // Also the window of the low-speed check in Tentativa.
 constexpr long kTempoResposta = 60;  // seconds to wait for one reply of the server
@@ -160,17 +169,22 @@
   return Utf8Encode(limpo);
 }
 
-// Encoded-words of at most kBytesPorPalavra bytes each, never splitting a character.
-std::vector<std::string> PalavrasCodificadas(const std::string& texto) {
+// Encoded-words of at most kBytesPorPalavra bytes each, never splitting a character. The first
+// one is shorter when the `coluna` characters before it on its line need the room.
+std::vector<std::string> PalavrasCodificadas(const std::string& texto, std::size_t coluna) {
+  // After "Subject: " 55 characters are left for Base64: 13 groups of 4, which hold 39 bytes.
+  std::size_t limite =
+      std::min(kBytesPorPalavra, (kLinhaCabecalho - kMolduraPalavra - coluna) / 4 * 3);
   std::vector<std::string> palavras;
   std::string pedaco;
   for (char32_t c : Utf8Decode(texto)) {
     std::string bytes = Utf8Encode(c);
-    // With 44 bytes held and a 2-byte character next, 46 > 45, so the word closes with 44 bytes
-    // and the character starts the next one.
-    if (pedaco.size() + bytes.size() > kBytesPorPalavra) {
+    // With a limit of 45, 44 bytes held and a 2-byte character next, 46 > 45, so the word closes
+    // with 44 bytes and the character starts the next one.
+    if (pedaco.size() + bytes.size() > limite) {
       palavras.push_back("=?UTF-8?B?" + Base64Encode(pedaco) + "?=");
       pedaco.clear();
+      limite = kBytesPorPalavra;
     }
     pedaco += bytes;
   }
@@ -185,50 +199,139 @@
   return resultado;
 }
 
+// Plain text folded before its blanks, so that unfolding gives it back unchanged. The first word
+// stays beside the header's name and a word longer than a line is kept whole; nothing is returned
+// when a line would pass kLinhaMaxima even so.
+std::optional<std::string> DobraTexto(const std::string& texto, std::size_t coluna) {
+  std::string dobrado;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    // One step takes a run of blanks and the word after it.
+    std::size_t palavra = texto.find_first_not_of(' ', inicio);
+    std::size_t fim = palavra == std::string::npos ? palavra : texto.find(' ', palavra);
+    if (fim == std::string::npos) fim = texto.size();
+    // Blanks at the end of the text never get a line of their own.
+    if (inicio > 0 && palavra != std::string::npos && coluna + fim - inicio > kLinhaCabecalho) {
+      dobrado += "\r\n";
+      coluna = 0;
+    }
+    dobrado.append(texto, inicio, fim - inicio);
+    coluna += fim - inicio;
+    if (coluna > kLinhaMaxima) return std::nullopt;
+    inicio = fim;
+  }
+  return dobrado;
+}
+
+// Cleaned text for a header: `plano`, its plain form, when it is printable ASCII, else
+// encoded-words. `coluna` is the room the header's name takes on the first line; without it the
+// plain form is not folded. Text containing "=?" is encoded too, so it cannot be read as an
+// encoded-word.
+std::string TextoCabecalho(const std::string& limpo, const std::string& plano,
+                           std::optional<std::size_t> coluna) {
+  if (AsciiImprimivel(limpo) && limpo.find("=?") == std::string::npos) {
+    if (!coluna) return plano;
+    if (auto dobrado = DobraTexto(plano, *coluna)) return *dobrado;
+  }
+  return Junta(PalavrasCodificadas(limpo, coluna.value_or(0)), "\r\n ");
+}
+
 // The name as a "phrase" of a header: as it is, quoted, or encoded.
-std::string FraseCabecalho(const std::string& nome) {
-  // "Ana Silva" stays as it is, "Silva, Ana" is quoted, and "João" becomes encoded-words folded
-  // with CR LF and a blank. Text containing "=?" is encoded too, so it cannot be read as an
-  // encoded-word.
+std::string FraseCabecalho(const std::string& nome, std::optional<std::size_t> coluna) {
+  // "Ana Silva" stays as it is, "Silva, Ana" is quoted, and "João" becomes encoded-words.
   std::string limpo = Trim(SemControles(nome));
-  if (!AsciiImprimivel(limpo) || limpo.find("=?") != std::string::npos)
-    return Junta(PalavrasCodificadas(limpo), "\r\n ");
   bool simples = true;
   for (unsigned char c : limpo)
     if (!Atext(c) && c != ' ') simples = false;
-  if (simples) return limpo;
+  if (simples) return TextoCabecalho(limpo, limpo, coluna);
   std::string quoted = "\"";
   for (char c : limpo) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  return TextoCabecalho(limpo, quoted + "\"", coluna);
+}
+
+// "Name <address>"; with a `coluna`, the address goes to a new line when it does not fit.
+std::string EnderecoCabecalho(const std::string& nome, const std::string& endereco,
+                              std::optional<std::size_t> coluna) {
+  // A blank name gives the bare address with no angle brackets.
+  if (Trim(nome).empty()) return endereco;
+  std::string frase = FraseCabecalho(nome, coluna);
+  std::string resto = " <" + endereco + ">";
+  if (coluna) {
+    // Only the last line of the name shares its room with the address.
+    std::size_t quebra = frase.rfind('\n');
+    std::size_t ocupado = quebra == std::string::npos ? *coluna + frase.size()
+                                                      : frase.size() - quebra - 1;
+    if (ocupado + resto.size() > kLinhaCabecalho) frase += "\r\n";
+  }
+  return frase + resto;
+}
+
+// The name's characters as a file name parameter writes them, each with its escapes, so that a
+// cut between two of them splits neither an escape nor a UTF-8 sequence.
+std::vector<std::string> CaracteresDoNome(const std::string& nome, bool ascii) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> caracteres;
+  for (char32_t caractere : Utf8Decode(nome)) {
+    std::string escrito;
+    for (unsigned char c : Utf8Encode(caractere)) {
+      if (ascii) {
+        if (c == '"' || c == '\\') escrito += '\\';
+        escrito += char(c);
+      } else if (std::isalnum(c) ||
+                 std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos) {
+        escrito += char(c);
+      } else {
+        // "ç" (UTF-8 C3 A7) becomes %C3%A7.
+        escrito += '%';
+        escrito += kHex[c >> 4];
+        escrito += kHex[c & 0xF];
+      }
+    }
+    caracteres.push_back(escrito);
+  }
+  return caracteres;
 }
 
 // The file name parameters of Content-Disposition: a quoted name for plain ASCII, the
-// RFC 2231 form (UTF-8, percent-encoded) for anything else.
-std::string ParametroNomeArquivo(const std::string& nome) {
-  if (AsciiImprimivel(nome)) {
-    std::string quoted = "filename=\"";
-    for (char c : nome) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return quoted + "\"";
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded = "filename*=UTF-8''";
-  // Each byte outside the allowed set is percent-encoded, so "ç" (UTF-8 C3 A7) becomes %C3%A7.
-  for (unsigned char c : nome) {
-    if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos) {
-      encoded += char(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xF];
-    }
-  }
-  return encoded;
+// RFC 2231 form (UTF-8, percent-encoded) for anything else. A name too long for one line is cut
+// into the numbered sections of RFC 2231; ASCII only past kLinhaMaxima, as every reader
+// understands the single quoted form.
+std::vector<std::string> ParametrosNomeArquivo(const std::string& nome) {
+  const bool ascii = AsciiImprimivel(nome);
+  const std::string fecha = ascii ? "\"" : "";
+  const std::vector<std::string> caracteres = CaracteresDoNome(nome, ascii);
+  std::string inteiro = (ascii ? "filename=\"" : "filename*=UTF-8''") + Junta(caracteres, "") + fecha;
+  // The 1 is the blank that starts a folded line.
+  if (inteiro.size() + 1 <= (ascii ? kLinhaMaxima : kLinhaCabecalho)) return {inteiro};
+  std::vector<std::string> secoes;
+  std::string secao;
+  for (const auto& caractere : caracteres) {
+    // The 2 are the blank before the section and the semicolon after it.
+    if (secao.size() + caractere.size() + fecha.size() + 2 > kLinhaCabecalho) {
+      secoes.push_back(secao + fecha);
+      secao.clear();
+    }
+    // Only the first section names the charset.
+    if (secao.empty())
+      secao = "filename*" + std::to_string(secoes.size()) +
+              (ascii ? "=\"" : secoes.empty() ? "*=UTF-8''" : "*=");
+    secao += caractere;
+  }
+  secoes.push_back(secao + fecha);
+  return secoes;
+}
+
+// The whole Content-Disposition header: on one line when it fits, else one parameter per line.
+std::string DisposicaoAnexo(const std::string& nome) {
+  std::string cabecalho = "Content-Disposition: attachment";
+  const std::vector<std::string> parametros = ParametrosNomeArquivo(nome);
+  if (cabecalho.size() + 2 + parametros.front().size() <= kLinhaCabecalho)
+    return cabecalho + "; " + parametros.front();
+  for (const auto& parametro : parametros) cabecalho += ";\r\n " + parametro;
+  return cabecalho;
 }
 
 // Suffixes are matched on the lower-cased name, so "RELATORIO.PDF" gives application/pdf; no match
@@ -397,15 +500,12 @@
 
 std::string CabecalhoCodificado(const std::string& texto) {
   std::string limpo = SemControles(texto);
-  // Printable ASCII without "=?" is kept as it is; anything else becomes encoded-words.
-  if (AsciiImprimivel(limpo) && limpo.find("=?") == std::string::npos) return limpo;
-  return Junta(PalavrasCodificadas(limpo), "\r\n ");
+  // The header's name is not known here, so plain text is left unfolded.
+  return TextoCabecalho(limpo, limpo, std::nullopt);
 }
 
 std::string CabecalhoEndereco(const std::string& nome, const std::string& endereco) {
-  // A blank name gives the bare address with no angle brackets.
-  if (Trim(nome).empty()) return endereco;
-  return FraseCabecalho(nome) + " <" + endereco + ">";
+  return EnderecoCabecalho(nome, endereco, std::nullopt);
 }
 
 std::string DataCabecalho(std::chrono::system_clock::time_point moment) {
@@ -510,13 +610,17 @@
   auto& cabecalhos = envelope.Cabecalhos;
   cabecalhos.push_back("Date: " + DataCabecalho(Now()));
   cabecalhos.push_back("Message-ID: " + NovoMessageId(envelope.Remetente));
-  cabecalhos.push_back("From: " + CabecalhoEndereco(Config.NomeRemetente, envelope.Remetente));
+  // From and Subject are folded counting the room their own names take on the first line.
+  const std::string de = "From: ";
+  cabecalhos.push_back(de + EnderecoCabecalho(Config.NomeRemetente, envelope.Remetente, de.size()));
   // With no To addresses (only Cc or Bcc), the empty group "undisclosed-recipients:;" is used;
   // addresses are joined by a comma and a folded line.
   cabecalhos.push_back("To: " + (mensagem.Para.empty() ? std::string("undisclosed-recipients:;")
                                                        : Junta(mensagem.Para, ",\r\n ")));
   if (!mensagem.Cc.empty()) cabecalhos.push_back("Cc: " + Junta(mensagem.Cc, ",\r\n "));
-  cabecalhos.push_back("Subject: " + CabecalhoCodificado(mensagem.Assunto));
+  const std::string campoAssunto = "Subject: ";
+  const std::string assunto = SemControles(mensagem.Assunto);
+  cabecalhos.push_back(campoAssunto + TextoCabecalho(assunto, assunto, campoAssunto.size()));
   if (Config.ConfirmaLeitura)
     cabecalhos.push_back("Disposition-Notification-To: <" + envelope.Remetente + ">");
   return envelope;
@@ -544,7 +648,7 @@
     curl_mime_type(parte, TipoMime(nome).c_str());
     curl_mime_encoder(parte, "base64");  // binary content must not travel as 8bit
     Lista disposicao;
-    disposicao.Adiciona("Content-Disposition: attachment; " + ParametroNomeArquivo(nome));
+    disposicao.Adiciona(DisposicaoAnexo(nome));
     // The 1 passes ownership of the list to the part, which is why Solta empties the Lista first.
     curl_mime_headers(parte, disposicao.Solta(), 1);
   }
